Angle maths in MathUtil is coarse near its limits. Differences of a few thousandths of a degree read as zero, so a slow rotateTowards step jumps straight to the target. eulerFromQuat drops roll into yaw from about 89.2 degrees of pitch, and lookRotation ignores the requested up within about 0.8 degrees of it, so orientations twist suddenly there. Small angles should be measured faithfully, and yaw, roll and up should hold until pitch or direction practically reaches the pole. A zero up should give a valid rotation instead of NaN. Results at the pole itself should stay as they are.

The common cause is that these functions judge an angle by one trigonometric value that hardly changes near the limit. The cosine of a small angle differs from 1 only by half the square of that angle, and the sine does the same near 90 degrees. In float, the largest value below 1 is about 0.99999994, and acos of it is already about 0.02 degrees. So acos has no way to return anything between 0 and roughly 0.02 degrees.

angleBetween shows this most simply. For a = (1, 0, 0) and b = (1, 0.0001, 0), the length of b rounds to 1 and the dot product is 1, so the present acos call returns 0. The true angle is about 0.0057 degrees. The clamp in that line prevents NaN when the cosine slips past 1, but it cannot bring back information that the cosine has already lost.

rotateTowards has the same weakness, doubled, because it takes 2 * acos of the quaternion dot product. Its smallest non-zero reading is about 0.04 degrees. If from is the identity and to is 0.02 degrees about y, the dot product rounds to 1 and angle is 0. With maxDegrees at 0.01, the function then returns to at once and moves twice as far as the caller allows. Per-frame steps of this size are ordinary for a slow turn.

eulerFromQuat meets the problem at the other end of the range. It takes pitch from asin, which is just as coarse near 90 degrees, and it treats every pose with a sine of at least 0.9999 as gimbal lock. That sine corresponds to about 89.19 degrees. A rotation built from (89.5, 30, 10) has a sine of about 0.99996, so it reads back as roughly (89.5, 20, 0), although its yaw and roll are still quite distinct.

lookRotation uses the same 0.9999 limit on the dot product of dir and up. Take the default up and a dir that rises 89.5 degrees towards +x, about (0.0087, 0.99996, 0). The present test replaces up with +z, so realUp comes out near +z. At 89 degrees the dot product is about 0.99985, up is kept, and realUp points almost along -x. An object tilting between those two directions therefore rolls by 90 degrees for half a degree of movement.

The remedy is to use sine and cosine together and let atan2 combine them. Whichever of the two is flat near a limit, the other changes almost in proportion to the angle, so the reading stays accurate over the whole range. Raising 0.9999 to something closer to 1 would not be enough, because the sine and cosine still could not resolve the last few hundredths of a degree. Computing acos in double would not help either, since the dot product has already been rounded to float before it gets there.

For angleBetween I scale both vectors to unit length and pass the length of their cross product and their dot product to atan2. The example above then gives about 0.0057 degrees. Perpendicular vectors still give 90, and opposite ones still give 180. The early return for very short vectors stays in front of the divisions, so they never divide by zero. The clamp is no longer needed, because atan2 accepts a pair that is slightly too long.

For rotateTowards I form the relative rotation glm::conjugate(from) * to. The length of its vector part is the sine of half the angle, and w is the cosine. Taking the absolute value of w keeps the present behaviour of measuring the shorter way round, since q and -q are the same rotation. The 0.02 degree example now reads 0.02, so slerp receives 0.5 and the step is 0.01 degrees. The existing 1e-4 cut-off still returns to for differences that are close to rounding noise.

In eulerFromQuat the third column of the matrix is (sin y * cos x, -sin x, cos y * cos x). Its x and z components therefore give cos x by hypot, and pitch becomes atan2 of sine and cosine. The cosine is also the right quantity for the gimbal test, because it is what yaw is divided by in effect. I set the limit at 1e-4, which is about 0.006 degrees from the pole, while rounding in the matrix is on the order of 1e-7.

Lowering that limit alone would leave a weaker spot. The present roll reads m[0][1] and m[1][1], which both shrink with cos x, so near the pole yaw and roll would each carry their own rounding error and the recombined rotation would drift. Instead I take the yaw just computed off the matrix and read roll from the first row of what is left, which is (cos z, -sin z, 0). That row keeps its full length at any pitch, and an error in yaw is offset by a matching one in roll. In ordinary poses it is the same angle up to rounding.

In lookRotation the length of the cross product of up and dir, divided by the length of up, is the sine of the angle between them. I compare it with the same 1e-4 limit. Since a short cross product carries relatively more rounding error, I derive realUp from it first and then right from realUp and dir. That keeps the three axes perpendicular. For the 89.5 degree example, realUp is about (-0.99996, 0.0087, 0), which continues smoothly from 89 degrees.

A zero up deserves separate mention. Today glm::normalize turns it into NaN, the comparison is false, and the resulting rotation is NaN as well. The health bar code passes a point as up, and whether that point can be the origin still has to be checked. Because I write the new comparison as a negation, a zero or NaN up takes the existing fallback and gives a valid rotation. This is a visible change, but only for input that has no usable result now.

At the pole itself nothing should move. A quaternion from (90, 30, 10) has a cosine at rounding level, well below 1e-4, so it still reads back as (90, 20, 0) within rounding. A dir straight along the default up has a zero cross product and still falls back to +z. Signatures are unchanged, so the calls in GameObject, the behaviours and the effects need no attention.

Tests should pin the values on both sides of each limit. I would check that (89.5, 30, 10) and its negative-pitch counterpart survive a round trip within about 0.01 degrees, and that (90, 30, 10) still collapses to (90, 20, 0). For lookRotation, I would compare the up axis at 89 and 89.5 degrees of elevation and check that a zero up gives a finite unit quaternion. The 0.0057 degree pair and the 0.02 degree rotation with a 0.01 degree step cover the small angles, and repeating the latter with to negated covers the shorter way round.

@@ -3,6 +3,10 @@
  * Angles are degrees at the interface and radians inside. Both Euler conversions rest on the same
  * y * x * z product, so changing that order in one means deriving the matrix reads in the other
  * again.
+ *
+ * Angles are read with atan2, from a sine and a cosine together. acos and asin are too steep at the
+ * ends of their range: in float, the first cosine below 1 already stands for 0.02 degrees, so
+ * anything much smaller would read as 0.
  */
 #include "engine/core/MathUtil.h"
 
@@ -14,6 +18,10 @@
 
 namespace zorvel
 {
+// Sine of the smallest angle at which two directions still count as distinct, about 0.006 degrees.
+// Rounding in products of unit vectors stays around 1e-7, well below it.
+static constexpr float kMinSine = 1e-4f;
+
 glm::quat quatFromEuler(glm::vec3 d)
 {
     const glm::vec3 r = glm::radians(d);
@@ -40,15 +48,23 @@
     // R = Ry * Rx * Rz; read the angles back off the matrix.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // m[col][row]
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The third column is (sin y * cos x, -sin x, cos y * cos x), so its x and z give cos x.
+    const float sx = -m[2][1];
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(sx, cx);
     float y, z;
-    // Near 90 degrees of pitch, yaw and roll turn about the same axis, so roll is set to 0 and yaw
-    // takes it all: (90, 30, 10) reads back as (90, 20, 0).
-    if (std::abs(sx) < 0.9999f)
+    // At 90 degrees of pitch, yaw and roll turn about the same axis, so roll is set to 0 and yaw
+    // takes it all: (90, 30, 10) reads back as (90, 20, 0). Short of that they stay apart:
+    // (89.5, 30, 10) reads back as (89.5, 30, 10).
+    if (cx > kMinSine)
     {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // With yaw taken off, Rx * Rz is left, and its first row is (cos z, -sin z, 0). That row
+        // does not shrink with cos x as m[0][1] and m[1][1] do, and a rounding error in yaw is
+        // made up for in roll.
+        const float sy = std::sin(y);
+        const float cy = std::cos(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     }
     else
     {
@@ -65,13 +81,16 @@
     if (!(len > 1e-6f) || !std::isfinite(len))
         return glm::quat(1, 0, 0, 0);
     dir /= len;
-    glm::vec3 u = up;
-    // An up parallel to dir would make the cross product zero; looking straight up falls back to
-    // +z.
-    if (std::abs(glm::dot(dir, glm::normalize(u))) > 0.9999f)
-        u = std::abs(dir.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
-    const glm::vec3 right = glm::normalize(glm::cross(u, dir));
-    const glm::vec3 realUp = glm::cross(dir, right);
+    glm::vec3 side = glm::cross(up, dir);
+    // The length of side over the length of up is the sine of the angle between up and dir. An up
+    // parallel to dir makes side zero, and so does a zero up; looking straight up falls back to
+    // +z. Written as a negation so that a NaN up also takes the fallback.
+    if (!(glm::length(side) > kMinSine * glm::length(up)))
+        side = glm::cross(std::abs(dir.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1), dir);
+    // A short side can carry rounding error along dir. The cross product with dir drops that part,
+    // so realUp comes first and right follows from it.
+    const glm::vec3 realUp = glm::normalize(glm::cross(dir, side));
+    const glm::vec3 right = glm::cross(realUp, dir);
     glm::mat3 m;
     m[0] = right;
     m[1] = realUp;
@@ -105,8 +124,10 @@
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f)
         return 0.0f;
-    // Rounding can push the cosine just past 1, where acos gives NaN.
-    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+    const glm::vec3 ua = a / la, ub = b / lb;
+    // The length of the cross product is the sine. Near 0 and 180 degrees it still tells angles
+    // apart where the cosine has rounded to 1 or -1.
+    return glm::degrees(std::atan2(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub)));
 }
 
 float signedAngle(glm::vec3 a, glm::vec3 b, glm::vec3 axis)
@@ -116,11 +137,19 @@
     return s < 0 ? -angle : angle;
 }
 
+// Degrees of the turn that leads from one rotation to the other, 0 to 180.
+static float rotationAngle(glm::quat from, glm::quat to)
+{
+    const glm::quat rel = glm::conjugate(from) * to;
+    // The vector part is as long as the sine of half the angle, and w is the cosine of that half.
+    const float s = glm::length(glm::vec3(rel.x, rel.y, rel.z));
+    // q and -q are the same rotation, so abs measures the shorter way round.
+    return glm::degrees(2.0f * std::atan2(s, std::abs(rel.w)));
+}
+
 glm::quat rotateTowards(glm::quat from, glm::quat to, float maxDegrees)
 {
-    const float d = glm::dot(from, to);
-    // q and -q are the same rotation, so abs measures the shorter way round.
-    const float angle = glm::degrees(2.0f * std::acos(std::min(std::abs(d), 1.0f)));
+    const float angle = rotationAngle(from, to);
     if (angle <= maxDegrees || angle < 1e-4f)
         return to;
     return glm::slerp(from, to, maxDegrees / angle);
